The raw baseline reports one time for emptying the scratch folder, unpacking the package and walking content.xml with libxml2's text reader. When that number moves, nobody can tell whether unpacking or XML reading moved it. Please also report the text-reader walk over content.xml as a separate result, without the unpacking in its time. The combined baseline should keep measuring what it measures today.

`BM_RawUnpackAndTextReaderPass` does all its work inside the timed loop. Each pass empties the scratch folder, unpacks the package, opens content.xml with `xmlReaderForFile` and calls `xmlTextReaderRead` until it stops returning 1. The result is a single time, so file-system work, decompression and XML parsing cannot be told apart. That matters because the figure is a lower bound to compare the lesson import with: if the import is slow, the first question is how much of the time plain XML reading would take anyway.

I will add a second benchmark, `BM_RawTextReaderPass`, which unpacks the package once before the loop and times just the walk. I prefer this to pausing the timer around the unpack in the present benchmark, because that would change the meaning of an existing result under the same name. An unpack-only benchmark would be another option, but then the reader's share would have to come from subtracting two noisy measurements. With a direct measurement of the walk, the remainder of the combined time is roughly folder emptying plus unpacking.

Both benchmarks must walk the file in the same way, otherwise their times are not comparable. I therefore move the reader loop into a helper, `textReaderPass`, which takes the path and returns whether the walk reached the end of the document. The status rules stay as they are. For a well-formed content.xml the status stays 1 for each node and ends at 0; today that skips the error branch, and the helper returns true. For a truncated file `xmlTextReaderRead` returns -1; today `status != 0` reports "content pass failed", and with the helper the result is false and the combined benchmark reports the same text. A reader that could not be created starts at -1 and ends the same way in both.

The new benchmark also has to work when a filter selects it alone. It cannot rely on files that another benchmark left in the scratch folder, so it empties the folder and unpacks the package itself. If the unpack fails, it calls `SkipWithError` before the loop, and the benchmark library then runs no iterations, so the missing file is not reported a second time as a failed content pass. The walk does not write to content.xml, so one unpacked copy serves all iterations. That copy has just been written and is probably still in the page cache, which is equally true in the combined benchmark, so neither result measures a cold disk.

The comment on shared state counts five timed operations and three benchmarks that use the scratch folder, so these become six and four. There is no unit test to write for this. What is worth checking is that both raw benchmarks finish without an error, each also when run alone through a filter, and that the walk alone takes less time than the combined pass.

@@ -49,10 +49,10 @@
 namespace fs = std::filesystem;
 
 // The code builds one lesson in memory, saves it once as a package under a temporary folder, and
-// then times five operations on that lesson or its file. The lesson and its folder tree live in a
+// then times six operations on that lesson or its file. The lesson and its folder tree live in a
 // single fixture that lessonFiles() creates on first use, so building it and the first save happen
 // before a timed loop starts. The export benchmark rewrites the package that the load, import and
-// unpack benchmarks read, so its path is shared state. Three benchmarks also share one scratch
+// unpack benchmarks read, so its path is shared state. Four benchmarks also share one scratch
 // folder, and each empties it before use.
 constexpr int kPages = QLConstants::MaxPageCount;
 constexpr std::size_t kImageBytes = 50 * 1024;
@@ -325,6 +325,19 @@
 }
 
 
+// Walks the file with libxml2's text reader; true when the walk reaches the end of the document.
+bool textReaderPass(const fs::path& path)
+{
+    xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, 0);
+    // xmlTextReaderRead returns 1 for a node, 0 at the end and -1 on an error. Starting at 1
+    // enters the loop, while a reader that could not be created starts at -1 and skips it.
+    int status = reader ? 1 : -1;
+    while (status == 1)
+        status = xmlTextReaderRead(reader);
+    xmlFreeTextReader(reader);
+    return status == 0;
+}
+
 // Minizip unpacks into an emptied folder, then libxml2's text reader walks content.xml.
 void BM_RawUnpackAndTextReaderPass(benchmark::State& state)
 {
@@ -334,17 +347,22 @@
         fs::create_directories(files.scratch());
         if (!unpack(files.outputPath(), files.scratch()))
             state.SkipWithError("unpack failed");
-        xmlTextReaderPtr reader = xmlReaderForFile((files.scratch() / "content.xml").c_str(), nullptr, 0);
-        // xmlTextReaderRead returns 1 for a node, 0 at the end and -1 on an error. Starting at 1
-        // enters the loop, while a reader that could not be created starts at -1, skips it and is
-        // reported below. Only a pass that reaches the end of the document leaves 0.
-        int status = reader ? 1 : -1;
-        while (status == 1)
-            status = xmlTextReaderRead(reader);
-        xmlFreeTextReader(reader);
-        if (status != 0)
+        if (!textReaderPass(files.scratch() / "content.xml"))
             state.SkipWithError("content pass failed");
     }
+}
+
+// The text reader's walk alone: the package is unpacked once, outside the timed loop.
+void BM_RawTextReaderPass(benchmark::State& state)
+{
+    IWBLessonFiles& files = lessonFiles();
+    fs::remove_all(files.scratch());
+    fs::create_directories(files.scratch());
+    if (!unpack(files.outputPath(), files.scratch()))
+        state.SkipWithError("unpack failed");
+    for (auto _ : state)
+        if (!textReaderPass(files.scratch() / "content.xml"))
+            state.SkipWithError("content pass failed");
 }
 
 // Each benchmark gets its input through lessonFiles(), so a filter can run any one of them alone.
@@ -353,6 +371,7 @@
 BENCHMARK(BM_ImportLesson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryDocumentLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawUnpackAndTextReaderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTextReaderPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
